The tests for a damaged library that is set aside depend on the clock. They work out the dated name of the kept file from the current day at one moment, while the open that moves the file reads the day at another. When midnight falls between the two, a correct program fails these tests, and the failure claims that the file was not set aside. These tests should pass on whichever day the open moved the file, while still insisting on the dated name and on exactly one kept file, so that a red run means a real fault.

The damaged-library tests need the name of the file that was moved away, which is the library's own path, then ".damaged-", then an ISO date. The program picks that date while `library.open` runs. The tests build the same name independently from `QDate::currentDate()`, so the clock is read twice, and nothing guarantees that both readings fall on the same day.

In `expectSetAsideForAFreshLibrary` the test's reading comes after the open. Suppose the open moves the file just before midnight on 31 December 2023. The file is then called `Zorlet.db.damaged-2023-12-31`. If the next statement runs after midnight, `copy` ends in `2024-01-01`, `kept.open` fails, and the assertion says "the file was not set aside", although it was.

The test with the write-ahead log has the same fault in the other direction. It fixes `aside` before it opens the reader connection and before the library opens. If midnight passes in that stretch, `aside` ends in `2023-12-31` while the file and its log carry `2024-01-01`. `readBytes` then returns its marker `<unreadable>` for the log, and the comparison with the saved log bytes fails. That failure looks like a lost log, which is an alarming thing to chase for nothing.

The window is short, but these tests do real file work, and a build machine may well run them at midnight. The cost lies less in the rare red run than in its message, because it accuses the program of losing or leaving a user's library. I want that message to appear only when it is true.

Moving the date reading closer to the open does not cure this. Whether I read the day just before or just after, one boundary stays open. What I can know for certain is a range: the day read before the open and the day read after it enclose whatever day the program used. So I take both readings and look for the dated name of any day between them.

A small function, `setAsideCopy`, does this for both tests. It takes the library's path and the first and last day, walks the days, and returns the one name that exists. On an ordinary run both days are equal and it checks a single name, exactly the one the tests expect today. In the December example it checks both names and returns the one ending in `2023-12-31`, whichever side of midnight the test itself is on.

Listing the folder with a pattern such as `Zorlet.db.damaged-*` would be another way, but I prefer exact names. The log and its index travel under the same stem with `-wal` and `-shm`, so a pattern would match them too. The user messages also allow for a mark on disk that is cleared once a message is taken, and such a mark may probably lie beside the kept file right after the open. Exact names also keep the date format under test, where a pattern would accept any suffix.

I also reject retrying the whole case when the day changes. It would need the damaged files to be built again, and a retry can hide a genuine failure that happens to coincide with the date change. Replacing the program's clock is not possible from the test file alone.

The function returns an empty string when none of the names exists, and also when more than one does. The second case matters because widening the search must not make the tests more lenient. If the program ever left a copy under each of two days, a function returning the first match would let that pass. With the empty result, both tests stop at an assertion that prints the files in the folder, which says far more than a failed open of a guessed path.

In `expectSetAsideForAFreshLibrary` the remaining checks keep working on `copy`: the kept bytes are compared with `damaged`. The assertion on `kept.open` stays, but its text changes to say that the kept file cannot be read, since by then its existence is already established.

In the log test, `aside` is also needed after the block in which the library opens, where the kept file and its log are copied away and counted. I therefore declare it outside as an empty string and fill it straight after the open. The first day is read immediately before the open and the last day immediately after it. The new assertion can leave the test early with the reader connection still registered, but the assertion on `library.open` beside it already has that property, so I leave that as it is.

I can't make midnight happen in a test that opens a real library, so the range logic would go unexercised on nearly every run. For that reason I test the function directly with fixed days. With 31 December 2023 and 1 January 2024 as the range, a file named for either day must be found. I choose the turn of the year because it changes day, month and year together, and because the expected names can be written out literally instead of being computed by the same expression.

A second test covers the refusals. A folder holding the library itself, a copy from `2023-12-30` and a stray `.damaged-2024-01-01-wal` must give an empty result, because none of those is the kept file of these days. Once `.damaged-2023-12-31` appears, that name is the answer. When `.damaged-2024-01-01` joins it, the result is empty again. This pins down the lower bound, the exactness of the names and the rule of one copy.

One limit is a clock set back to an earlier day during the open. The last day then lies before the first, the walk checks no name, and the test fails with the folder's contents in its message. I accept that, since a machine whose date jumps backwards is a different problem from an ordinary midnight, and the listing makes the cause easy to recognise. No file outside the tests has to change, because the program's naming is right as it stands.

@@ -24,6 +24,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Where a damaged library file went that was set aside between two days: its
+// name with ".damaged-" and the day the open read from the clock. A case
+// takes the first day before the open and the last one after it, since
+// midnight may pass in between. Empty when no such file exists, or more than
+// one. The names are tried one by one: a log set aside with the file, or a
+// copy of another day, is not taken for it.
+QString setAsideCopy(const QString& file, const QDate& first, const QDate& last)
+{
+    QString copy;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString name = file + ".damaged-" + day.toString(Qt::ISODate);
+        if (!QFile::exists(name))
+            continue;
+        if (!copy.isEmpty())
+            return QString();
+        copy = name;
+    }
+    return copy;
 }
 
 // Runs statements on a connection of the test's own.
@@ -68,16 +88,20 @@
 
 // Opens the library in folder over a damaged file that holds damaged: the
 // file is moved aside with those bytes, the user is told once (naming the
-// file and where it went), and a fresh, empty library takes its place.
+// file and where it went), and a fresh, empty library takes its place. The
+// file carries the day of the open, also when midnight passes meanwhile.
 void expectSetAsideForAFreshLibrary(const QString& folder, const QByteArray& damaged)
 {
     const QString file = QDir(folder).filePath("Zorlet.db");
     vyr::takeUserMessages();
     DatabaseController library;
+    const QDate firstDay = QDate::currentDate();
     ASSERT_TRUE(library.open(folder));
-    const QString copy = file + ".damaged-" + QDate::currentDate().toString(Qt::ISODate);
+    const QString copy = setAsideCopy(file, firstDay, QDate::currentDate());
+    ASSERT_FALSE(copy.isEmpty()) << "the file was not set aside once; the folder holds "
+                                 << QDir(folder).entryList(QDir::Files).join(' ').toStdString();
     QFile kept(copy);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the file was not set aside";
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the file set aside cannot be read";
     EXPECT_EQ(kept.readAll(), damaged);
     EXPECT_TRUE(testsupport::readBytes(file).startsWith("SQLite format 3")) << "no fresh library in its place";
     auto e = library.createEngine();
@@ -95,6 +119,41 @@
 }
 
 } // namespace
+
+// No case can make midnight pass while a library opens, so the search for
+// the file set aside is checked with days of its own.
+TEST(SetAsideCopyTest, IsFoundUnderEitherDayWhenMidnightPasses)
+{
+    const QDate first(2023, 12, 31);
+    const QDate last(2024, 1, 1);
+    for (const char* day : {"2023-12-31", "2024-01-01"}) {
+        SCOPED_TRACE(day);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Zorlet.db");
+        const QString copy = file + ".damaged-" + day;
+        ASSERT_TRUE(testsupport::writeBytes(copy, "x"));
+        EXPECT_EQ(setAsideCopy(file, first, last), copy);
+    }
+}
+
+TEST(SetAsideCopyTest, IsEmptyUnlessOneFileCarriesADayInBetween)
+{
+    const QDate first(2023, 12, 31);
+    const QDate last(2024, 1, 1);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Zorlet.db");
+    // The library itself, a copy of an earlier day and a log alone.
+    for (const char* suffix : {"", ".damaged-2023-12-30", ".damaged-2024-01-01-wal"})
+        ASSERT_TRUE(testsupport::writeBytes(file + suffix, "x")) << suffix;
+    EXPECT_TRUE(setAsideCopy(file, first, last).isEmpty());
+
+    const QString copy = file + ".damaged-2023-12-31";
+    ASSERT_TRUE(testsupport::writeBytes(copy, "x"));
+    EXPECT_EQ(setAsideCopy(file, first, last), copy);
+
+    ASSERT_TRUE(testsupport::writeBytes(file + ".damaged-2024-01-01", "x"));
+    EXPECT_TRUE(setAsideCopy(file, first, last).isEmpty()) << "two copies pass for one";
+}
 
 TEST_F(LibraryTest, NewFileHasTablesIndexesAndCurrentVersion)
 {
@@ -341,7 +400,8 @@
         ASSERT_EQ(f.write(QByteArray(16, '\x7f')), 16);
     }
     const QByteArray log = testsupport::readBytes(file + "-wal");
-    const QString aside = file + ".damaged-" + QDate::currentDate().toString(Qt::ISODate);
+    // Known once the library is opened: the name holds the day of the open.
+    QString aside;
     {
         QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tool"));
         reader.setDatabaseName(file);
@@ -354,7 +414,11 @@
         {
             vyr::takeUserMessages();
             DatabaseController library;
+            const QDate firstDay = QDate::currentDate();
             ASSERT_TRUE(library.open(crashed.path()));
+            aside = setAsideCopy(file, firstDay, QDate::currentDate());
+            ASSERT_FALSE(aside.isEmpty()) << "the file was not set aside once; the folder holds "
+                                          << QDir(crashed.path()).entryList(QDir::Files).join(' ').toStdString();
             EXPECT_EQ(vyr::takeUserMessages().size(), 1);
             EXPECT_EQ(testsupport::readBytes(aside + "-wal"), log);
             EXPECT_TRUE(QFile::exists(aside + "-shm"));
